The printable text tests leave some promised behaviour unchecked. The table row for the bidirectional controls carries no expected glyphs, so the editor's policy goes untested there. Malformed input is thinly covered, and no test asks directly which characters count as printable or what happens to a NUL inside a text. We want those cases pinned down, including characters broken off or beyond Unicode's range. We also want a check that text already made printable passes through again unchanged, and firmer Excerpt checks around its forty-byte cut. A slip here could let a file name mislead its reader.

The table gives each text three expected results, one per Unprintable policy, but the glyph column may be null. The loop then skips the kByteGlyphs check behind `if (c.glyphs)`. The row called "every bidi control" uses that escape, so eight of the characters that can make a line read otherwise than it says are checked under hex escapes and replacement, but not as the editor shows them. A mistake there would pass without a failure.

The missing value is not hard to state. The header promises the code page 437 glyph of each byte for kByteGlyphs, so U+202A, which is the bytes E2 80 AA, has to come out as Γ, Ç and ¬. The isolates start with E2 81 instead, which gives Γ and ü, and then ª, º, ¿ or ⌐ for the last byte. With that string written out, I can drop both the null and the condition. I prefer this to keeping an optional column, because a skipped check looks the same as a passed one in a test run.

The malformed rows cover a stray FF, a lead byte at the end of the text and an overlong slash. They say nothing about a sequence that is interrupted by ordinary text, and that is where a decoder can easily swallow one byte too many. For the input a, E2, 82, z, hex escapes must give `a\xe2\x82z`, the glyphs must be a, Γ, é, z, and the replacement policy must give two U+FFFD between the letters. The z has to survive in all three. The count of two follows from the rule that already gives C0 AF two replacements: each stray byte stands alone.

Two more malformed inputs deserve a row. A bare 9B is a continuation byte with nothing before it, and it must be escaped as one byte, not treated as the character U+009B. The bytes F4 90 80 80 have the shape of a four-byte character but lie just past U+10FFFF, so a decoder that checks only the bit patterns would let them through. They should give four escapes, four glyphs and four replacements.

The header also says that the result is text in which every character is printable. That is a property I can test without new data: each expected string, passed through any of the three policies again, must come back as it is. So `a\xffz` in hex form stays `a\xffz`, because a backslash is an ordinary printable character and is not on the header's list of what is never shown as itself. Running all three policies over all three columns also catches a policy that produces something another policy would reject.

IsPrintableCharacter is public, so I want its boundaries asserted directly and not only through encoded text. There are four unprintable ranges: 0 to 1F, 7F to 9F, 202A to 202E, and 2066 to 2069. DEL and C1 touch, so I treat them as one range. Walking each range from end to end and then asking about the character on each side catches a bound that is off by one in either direction. The first range begins at zero and has no character before it, so that one question has to be left out.

A NUL needs a test of its own, because the table holds its texts as `const char*` and such a text ends at the first NUL. I could change the member to a string_view, but the row would then also need a glyph for byte 00, and I do not want to guess which one the program draws. A separate test with an explicit length of 3 can state what the header settles: hex gives `a\x00z` and replacement gives one U+FFFD. Excerpt should give the same hex form, and the z proves that the text did not end early.

For Excerpt, the existing check beside my additions puts an escape byte at position forty and shows that the limit counts source bytes. What I add is the cut against longer and better placed characters. With 38 letters followed by é and z, the é ends exactly on byte forty and must be kept before the dots. With 38 letters followed by € and z, the cut falls after the second byte of the €, so the result must step back to the 38 letters and the dots.

All of these expectations come from the header's wording and the rules the table already states, so I expect them to hold for the program as it is. The comment at the top says that a second test covers Excerpt and mentions no others, so it has to describe the wider scope as well.

@@ -1,8 +1,10 @@
 /*
  * Runs one table of texts through the three ways of showing what cannot be printed: hex escapes,
  * code page glyphs and the replacement character. Printable UTF-8 has to pass through each of them
- * unchanged, while malformed bytes, controls and bidirectional controls must not. A second test
- * covers Excerpt, which shortens a text by its source bytes and then escapes what is left.
+ * unchanged, while malformed bytes, controls and bidirectional controls must not, and what comes
+ * out must pass through again as it is. Further tests cover Excerpt, which shortens a text by its
+ * source bytes and then escapes what is left, the edges of what IsPrintableCharacter accepts, and
+ * a NUL inside a text.
  */
 #include "format/text/printable_text.h"
 
@@ -16,7 +18,6 @@
     const char* what;
     const char* text;
     const char* hex;       // diagnostics
-    // Null skips the glyph check for that row.
     const char* glyphs;    // the editor
     const char* replaced;  // the picture
   };
@@ -31,6 +32,11 @@
       {"a stray byte", "a\xFFz", "a\\xffz", "a\xC2\xA0z", "a\xEF\xBF\xBDz"},
       {"a character cut short", "a\xC3", "a\\xc3", "a\xE2\x94\x9C", "a\xEF\xBF\xBD"},
       {"an overlong slash", "\xC0\xAF", "\\xc0\\xaf", "\xE2\x94\x94\xC2\xBB", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a bare continuation byte", "a\x9Bz", "a\\x9bz", "a\xC2\xA2z", "a\xEF\xBF\xBDz"},
+      {"a character broken off by a letter", "a\xE2\x82z", "a\\xe2\\x82z", "a\xCE\x93\xC3\xA9z",
+       "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"past the last code point", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80",
+       "\xE2\x8C\xA0\xC3\x89\xC3\x87\xC3\x87", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"an escape sequence", "\x1B[2J", "\\x1b[2J", "\xE2\x86\x90[2J", "\xEF\xBF\xBD[2J"},
       {"tab, newline, DEL", "\t\n\x7F", "\\x09\\x0a\\x7f", "\xE2\x97\x8B\xE2\x97\x99\xE2\x8C\x82",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -42,7 +48,9 @@
        "x\xCE\x93\xC3\x87\xC2\xAB" "nacs.exe", "x\xEF\xBF\xBDnacs.exe"},
       {"every bidi control", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
        "\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad\\xe2\\x81\\xa6\\xe2\\x81\\xa7\\xe2\\x81\\xa8\\xe2\\x81\\xa9",
-       nullptr, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+       "\xCE\x93\xC3\x87\xC2\xAC\xCE\x93\xC3\x87\xC2\xBD\xCE\x93\xC3\x87\xC2\xBC\xCE\x93\xC3\x87\xC2\xA1"
+       "\xCE\x93\xC3\xBC\xC2\xAA\xCE\x93\xC3\xBC\xC2\xBA\xCE\x93\xC3\xBC\xC2\xBF\xCE\x93\xC3\xBC\xE2\x8C\x90",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"the bidi controls' neighbours", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
        "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
        "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
@@ -55,10 +63,14 @@
     EXPECT_EQ(PrintableText(c.text, Unprintable::kHexEscapes), c.hex);
     // Leaving the policy out must mean the same as asking for hex escapes.
     EXPECT_EQ(PrintableText(c.text), c.hex);  // diagnostics' own
-    if (c.glyphs) {
-      EXPECT_EQ(PrintableText(c.text, Unprintable::kByteGlyphs), c.glyphs);
+    EXPECT_EQ(PrintableText(c.text, Unprintable::kByteGlyphs), c.glyphs);
+    EXPECT_EQ(PrintableText(c.text, Unprintable::kReplacement), c.replaced);
+    // What has been made printable stays as it is, whichever policy it meets next.
+    for (const char* shown : {c.hex, c.glyphs, c.replaced}) {
+      for (Unprintable next : {Unprintable::kHexEscapes, Unprintable::kByteGlyphs, Unprintable::kReplacement}) {
+        EXPECT_EQ(PrintableText(shown, next), shown);
+      }
     }
-    EXPECT_EQ(PrintableText(c.text, Unprintable::kReplacement), c.replaced);
   }
 }
 
@@ -72,6 +84,35 @@
   // although it grows to the four characters \x1b it is not cut again, so 43 characters precede
   // the dots.
   EXPECT_EQ(Excerpt(std::string(39, 'a') + "\x1B" "zz"), std::string(39, 'a') + "\\x1b...");
+  // A letter that ends on the fortieth byte is kept; one with its third byte past it is not.
+  EXPECT_EQ(Excerpt(std::string(38, 'a') + "\xC3\xA9z"), std::string(38, 'a') + "\xC3\xA9...");
+  EXPECT_EQ(Excerpt(std::string(38, 'a') + "\xE2\x82\xACz"), std::string(38, 'a') + "...");
+}
+
+TEST(PrintableText, UnprintableRangesEndWhereTheirNeighboursPrint) {
+  struct Range {
+    const char* what;
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {{"C0", 0x00, 0x1F}, {"DEL and C1", 0x7F, 0x9F},
+                          {"embeddings and overrides", 0x202A, 0x202E}, {"isolates", 0x2066, 0x2069}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    for (char32_t code = r.first; code <= r.last; ++code) {
+      EXPECT_FALSE(IsPrintableCharacter(code)) << "code " << static_cast<unsigned>(code);
+    }
+    // Nothing comes before U+0000.
+    EXPECT_TRUE(r.first == 0 || IsPrintableCharacter(r.first - 1));
+    EXPECT_TRUE(IsPrintableCharacter(r.last + 1));
+  }
+}
+
+TEST(PrintableText, ANulIsShownAndDoesNotEndTheText) {
+  const std::string_view text("a\0z", 3);
+  EXPECT_EQ(PrintableText(text, Unprintable::kHexEscapes), "a\\x00z");
+  EXPECT_EQ(PrintableText(text, Unprintable::kReplacement), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Excerpt(text), "a\\x00z");
 }
 
 }  // namespace
